The layout file tests bury the values they check under repeated setup. Stored integers are copied into byte vectors by hand, docked placement records are filled field by field in several tests, and the parsing table carries a success flag that decides whether its own bytes are compared. The stored values that must not scale are looped over without saying which one failed. Make these tests state their inputs and expected results directly, and name the failing case there. No existing check may be weakened, and a floating rectangle already on a monitor should be verified on all four edges.

The tests for the layout file are correct as they stand, but several of them spend more lines on building inputs than on stating what is expected. I want each test to show its numbers and its outcome, with the mechanical setup in one place. The functions under test stay as they are, so this is purely a matter of how the tests are written.

The most repeated piece is turning a 32-bit integer into the bytes that `RatioFor` reads. The scaling test declares `width` and `height`, makes two four-byte vectors and copies into each with `memcpy`, then does the same again near its end for `current` and `same`. The value -5 is even spelled as 0xfb, 0xff, 0xff, 0xff, which the reader has to decode. A small function `StoredInt` that takes the integer and gives back its bytes removes all of that.

`StoredInt` uses `memcpy` in memory order, exactly as the present lines do, so the vectors for 1920, 1040 and 1280 hold the same contents as before. For -5 it produces the four bytes that are now written out, because the literal is the little-endian form of that number. The test already assumes little-endian order by writing the literal that way, so I add no new assumption. The two-byte value 0x80, 0x07 stays a literal, since its whole point is that it is not a complete integer.

The second repetition is the docked `DockingWindowPlacement`. The right-side record, the bottom record and the sound record for the refusal test each start from a zeroed structure, set `docked` to 1, and then assign side, bar width and extent, and two of them assign a floating rectangle as well. I introduce `DockedPlacement` with those four varying values as parameters. For example, `DockedPlacement(1, 300, 520, {192, 104, 576, 416})` gives the same record as the six lines that now build `right`.

I keep `visible` and `ratio` out of that function on purpose. Of the three docked records, only the one in the refusal test sets them, and two more parameters would make the scaling calls carry arguments that mean nothing there. The refusal test therefore sets `good.visible` and `good.position.ratio` after the call. The bottom record passes a zero rectangle, which matches what it has today, because its `floatRect` is never assigned after zero initialisation.

In the refusal test, `good` is a lambda that builds a fresh record on every call. A fresh record matters because each case spoils its copy, but a plain value gives the same isolation: `DockingWindowPlacement p = good;` copies the structure, and `c.spoil(p)` changes only the copy. The structure holds only integers, a float and a `RECT`, so copying it shares nothing. The `pinned` record also becomes a copy of `good`, and its side is then overwritten as before.

Rectangles are the next awkward point. The scaling test compares `left`, `top`, `right` and `bottom` in four separate expectations. I considered a void function holding those four expectations, but a failure inside it would be reported at the line of the function and not at the line of the test, unless every caller also added a trace. I prefer `Edges`, which turns a `RECT` into a vector of its four values, so that one `EXPECT_EQ` stays in the test.

With the right-side record, the expected rectangle is 128, 100, 384, 400. If `bottom` came out unscaled as 416, the present lines would report 416 against 400 and nothing about the other edges. The new comparison fails at the same place in the test and prints both sets of four numbers, so it is clear at once that only the vertical far edge is wrong. Each edge is still compared for exact equality, so nothing is loosened.

The same function suits the last test. The rectangle `on` starts as 10, 20, 110, 220, and the present lines check only `left` and `top` after `BringOntoMonitor`. A fault that kept the corner but changed the size would pass. The header describes the function as moving a rectangle that lies outside every monitor, so one that is already on a monitor should keep all four edges, and I compare all four. This is the one place where a check becomes stricter.

The parsing table in the bytes test has a different problem. Each row carries an `ok` flag, the rejected rows carry a byte list that is never looked at, and the loop needs an `if` to decide whether the bytes count. I split it into a table of accepted texts with their bytes and a short list of refused texts. For "0A\tff\r\n100" the loop then simply expects success and 0x0a, 0xff, 0x00. For "0g" the second loop expects `ParseBytes` to return false and says nothing about the output.

That silence about the output is deliberate. The present lines do not compare bytes for a text that fails, and the comment on `ParseBytes` in the header promises only false for such input, so a test should not pin down what is left in the vector. The refused texts remain "0g", "12,34" and "-1", and all four accepted texts keep their rows. Every message still carries the text that was being parsed.

The values that leave the ratio at 1:1 are the weakest place for diagnosis. The loop runs over zero, a negative number, a short value and a null pointer, and its expectation has no message, so a failure shows 777 against some other number without saying which stored value caused it. The case where the stored extent equals the current one, 1280, sits apart after the loop although it asks the same question.

I put all five into one table with a name beside each pointer. Suppose `RatioFor` accepted the stored -5: `Scale` would then return something other than 777, and the failure would now name the negative extent. With a correct `RatioFor` every row gives 777, just as today. The missing value is a plain `nullptr` in the table, because the member is declared as a pointer to a const vector, so the cast that the initializer list needs today goes away.

I did not go further and fold the right and bottom scaling checks into a table. They differ in what they explain: on side 1 the bar width of 300 follows the horizontal ratio to 200, while on side 0 the bar width of 104 follows the vertical ratio to 100. The comments next to them say so, and the bottom one has its own message, so separate statements read better there. The three helper functions go into an unnamed namespace so that they stay local to these tests and cannot clash at link time with another test source. What to confirm afterwards is that the same test names still run and pass, since no test is renamed or split.

@@ -10,6 +10,36 @@
 using namespace sstate;
 using dockwins::DockingWindowPlacement;
 using dockwins::DockPosition;
+
+namespace {
+
+// The four bytes of an integer in memory order, as the layout file stores it.
+std::vector<uint8_t> StoredInt(int32_t value)
+{
+    std::vector<uint8_t> bytes(sizeof value);
+    memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// A docked record; the fields without a parameter are zero.
+DockingWindowPlacement DockedPlacement(int32_t side, int32_t barWidth, int32_t extent, const RECT& floatRect)
+{
+    DockingWindowPlacement placement = {};
+    placement.docked = 1;
+    placement.position.side = side;
+    placement.position.barWidth = barWidth;
+    placement.position.extent = extent;
+    placement.floatRect = floatRect;
+    return placement;
+}
+
+// Left, top, right and bottom, so that one EXPECT_EQ compares and prints a whole rectangle.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+}  // namespace
 
 // FormatBytes writes each byte in memory order as two lowercase hex digits and a space, so 1024
 // stored little-endian comes out "00 04 00 00 "; a length of zero gives an empty string.
@@ -26,24 +56,21 @@
     // minus sign fails.
     const struct {
         const char* text;
-        bool ok;
         std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"00 04 00 00 ", true, {0, 4, 0, 0}},
-        {"0A\tff\r\n100", true, {0x0a, 0xff, 0x00}},  // any whitespace; the low eight bits
-        {"", true, {}},
-        {"  ", true, {}},
-        {"0g", false, {}},
-        {"12,34", false, {}},
-        {"-1", false, {}},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {"00 04 00 00 ", {0, 4, 0, 0}},
+        {"0A\tff\r\n100", {0x0a, 0xff, 0x00}},  // any whitespace; the low eight bits
+        {"", {}},
+        {"  ", {}},
+    };
+    for (const auto& c : accepted) {
         std::vector<uint8_t> out;
-        EXPECT_EQ(ParseBytes(c.text, &out), c.ok) << c.text;
-        // The bytes are compared only for texts that parse.
-        if (c.ok) {
-            EXPECT_EQ(out, c.bytes) << c.text;
-        }
+        EXPECT_TRUE(ParseBytes(c.text, &out)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
+    for (const char* refused : {"0g", "12,34", "-1"}) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(ParseBytes(refused, &out)) << refused;
     }
     DockingWindowPlacement record = {};
     record.position.ratio = 0.25f;
@@ -90,10 +117,7 @@
 
 TEST(LayoutFile, ScalingFromAnotherWorkArea)
 {
-    int32_t width = 1920, height = 1040;
-    std::vector<uint8_t> w(4), h(4);
-    memcpy(w.data(), &width, 4);
-    memcpy(h.data(), &height, 4);
+    const std::vector<uint8_t> w = StoredInt(1920), h = StoredInt(1040);
     // A ratio is current size over stored size: x is 1280/1920, so 960 scales to 640, and y is
     // 1000/1040, so 520 scales to 500.
     Ratio x = RatioFor(1280, &w), y = RatioFor(1000, &h);
@@ -102,28 +126,16 @@
     EXPECT_EQ(Scale(960, x), 640);
     EXPECT_EQ(Scale(520, y), 500);
 
-    DockingWindowPlacement right = {};
-    right.docked = 1;
-    right.position.side = 1;
-    right.position.barWidth = 300;
-    right.position.extent = 520;
-    right.floatRect = {192, 104, 576, 416};
+    DockingWindowPlacement right = DockedPlacement(1, 300, 520, {192, 104, 576, 416});
     // On side 1 the bar width scales by x (300 to 200) and the extent by y (520 to 500); the
     // floating rectangle's left and right scale by x, 192 to 128 and 576 to 384, its top and
     // bottom by y, 104 to 100 and 416 to 400.
     ScalePlacement(&right, x, y);
     EXPECT_EQ(right.position.barWidth, 200);
     EXPECT_EQ(right.position.extent, 500);
-    EXPECT_EQ(right.floatRect.left, 128);
-    EXPECT_EQ(right.floatRect.top, 100);
-    EXPECT_EQ(right.floatRect.right, 384);
-    EXPECT_EQ(right.floatRect.bottom, 400);
-
-    DockingWindowPlacement bottom = {};
-    bottom.docked = 1;
-    bottom.position.side = 0;
-    bottom.position.barWidth = 104;
-    bottom.position.extent = 960;
+    EXPECT_EQ(Edges(right.floatRect), Edges({128, 100, 384, 400}));
+
+    DockingWindowPlacement bottom = DockedPlacement(0, 104, 960, {0, 0, 0, 0});
     // On side 0 the axes swap: the bar width follows y (104 to 100) and the extent follows x (960
     // to 640).
     ScalePlacement(&bottom, x, y);
@@ -131,33 +143,30 @@
     EXPECT_EQ(bottom.position.extent, 640);
 
     // Values that leave the ratio at 1:1.
-    std::vector<uint8_t> zero(4, 0), negative = {0xfb, 0xff, 0xff, 0xff}, shortValue = {0x80, 0x07};
-    for (const std::vector<uint8_t>* stored : {&zero, &negative, &shortValue, static_cast<std::vector<uint8_t>*>(nullptr)}) {
-        Ratio r = RatioFor(1280, stored);
-        EXPECT_EQ(Scale(777, r), 777);
-    }
-    std::vector<uint8_t> same(4);
-    int32_t current = 1280;
-    memcpy(same.data(), &current, 4);
-    EXPECT_EQ(Scale(777, RatioFor(1280, &same)), 777);
+    const std::vector<uint8_t> zero = StoredInt(0), negative = StoredInt(-5), same = StoredInt(1280);
+    const std::vector<uint8_t> shortValue = {0x80, 0x07};
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* stored;
+    } unscaled[] = {
+        {"zero extent", &zero},
+        {"negative extent", &negative},
+        {"two bytes instead of four", &shortValue},
+        {"the current extent", &same},
+        {"missing value", nullptr},
+    };
+    for (const auto& c : unscaled)
+        EXPECT_EQ(Scale(777, RatioFor(1280, c.stored)), 777) << c.name;
 }
 
 TEST(LayoutFile, UnsoundRecordsAreRefused)
 {
     // A 1280 by 1000 work area; each case spoils one field of a record that passes on its own.
     const RECT area = {0, 0, 1280, 1000};
-    auto good = [] {
-        DockingWindowPlacement p = {};
-        p.docked = 1;
-        p.visible = 1;
-        p.position.side = 1;
-        p.position.ratio = 0.5f;
-        p.position.barWidth = 200;
-        p.position.extent = 280;
-        p.floatRect = {10, 10, 200, 300};
-        return p;
-    };
-    EXPECT_TRUE(PlacementIsSound(good(), area));
+    DockingWindowPlacement good = DockedPlacement(1, 200, 280, {10, 10, 200, 300});
+    good.visible = 1;
+    good.position.ratio = 0.5f;
+    EXPECT_TRUE(PlacementIsSound(good, area));
     const struct {
         const char* name;
         void (*spoil)(DockingWindowPlacement&);
@@ -173,11 +182,11 @@
         {"floating rectangle larger than the work area", [](DockingWindowPlacement& p) { p.floatRect = {0, 0, 3000, 300}; }},
     };
     for (const auto& c : cases) {
-        DockingWindowPlacement p = good();
+        DockingWindowPlacement p = good;
         c.spoil(p);
         EXPECT_FALSE(PlacementIsSound(p, area)) << c.name;
     }
-    DockingWindowPlacement pinned = good();
+    DockingWindowPlacement pinned = good;
     // The flagged side 1|0x24 counts as a known side, unlike 0x101.
     pinned.position.side = 1 | 0x24;
     EXPECT_TRUE(PlacementIsSound(pinned, area));
@@ -194,6 +203,5 @@
     EXPECT_EQ(away.bottom - away.top, 300);
     RECT on = {10, 20, 110, 220};
     BringOntoMonitor(&on);
-    EXPECT_EQ(on.left, 10);
-    EXPECT_EQ(on.top, 20);
-}
+    EXPECT_EQ(Edges(on), Edges({10, 20, 110, 220}));
+}
